A small --notes does not give a small workspace. The projects and posts are written in full whatever N says, so --notes 1000 leaves a folder whose files figure is 1600, and zero or a negative number is accepted with the same result. Anyone who wants a quick benchmark folder gets a much larger one than they asked for. The files figure should equal N for any positive N, with projects and posts reduced in proportion where they alone exceed it, and the --heavy and --stress tag counts along with them. A count below one should get the usage message. Counts that already work must give the same workspace as today.

The only thing main does with --notes today is to store the number in shape.notes. The corpus writer takes that as a total, but it writes the posts and the projects first and gives the vault whatever remains. The default shape has 500 posts and 100 projects, and each project holds README, TODO, PLAN, BUGS and TESTING files plus six documents. That makes 500 + 100 * 11 = 1600 Markdown files before the first vault note, so any N below 1600 has no effect on them.

With --notes 1000, the remainder for the vault is 1000 - 1600 = -600. The vault gets no notes, and the printed files value is 1600. With --notes 10 the value is again 1600. Zero and negative numbers go the same way, because the parser only asks toInt whether the text is an integer. The combination with --small has the same fault on a smaller scale: one project without documents is five files, so --small --notes 3 gives five.

I could refuse an N that is below the fixed part, but a small workspace is a reasonable thing to ask for, and --small offers just one size. I could also drop the posts first and then the projects, but that would change the mix of the folder abruptly at some counts. Reducing both by the same ratio, N over the fixed part, keeps the folder recognisable. It belongs here in the tool, where the command line is turned into a Shape, so other users of the corpus keep the shapes they pass.

The division rounds down, and that is what makes the total right. Rounded-down projects and posts can never need more than N files together, so the remainder is zero or more and the vault fills it. For --notes 1000 I get 62 projects and 312 posts, which are 682 + 312 = 994 files, and six daily notes bring the figure to 1000. For --notes 10 I get no project, three posts and seven daily notes. For --small --notes 3 the single project goes and three daily notes remain.

The tag counts have to follow. --heavy asks for 280 lines with #p0, and --stress starts from the same counts. Today those lines are spread over at least the 1600 files. If I only shrank the projects and posts, --heavy --notes 10 would try to place 280 tags on a few dozen item lines at most, and nearly every one of them would carry #p0. The --small branch already lowers these counts for that reason. So p0Lines and focusLines take the same ratio: 175 and 1 at 1000 notes. Both stay at one or more, so that a heavy workspace does not lose a tag completely through rounding. hotShare is a share of the lines already and needs no change.

The order in main matters. The adjustment has to run after the --small block, because it must see the reduced projects, posts and tag counts, and it runs only when --notes is given. When N is at least the fixed part, only shape.notes is set, exactly as now, so --notes 1600 and everything above it draw the same files for the same seed. A plain run and a plain --small do not reach the new function at all.

For the parser, a count below one joins the existing failure path: ok becomes false and usage() returns 2. Text that is not a number already ends there. The division is safe as well, since it is reached only when the fixed part is larger than a positive N. The products are small, because N is then below the fixed part.

A test should pin the files value for --notes 1, 10, 1000, 1599 and 1600, and for --small --notes 3, where it equals N each time. It should check that --notes 0 and --notes -5 exit with 2. A run of --heavy --notes 1000 should report about 175 p0Lines instead of about 280. Finally, a count above 1600 should be compared with a corpus written directly from a Shape with the same notes and seed, to show that it stays the same.

@@ -4,7 +4,9 @@
 // as one JSON line: files, bytes, checkbox and tagged lines, and the lines with #p0 and
 // #focus. --heavy gives a heavy user's tag rates (about 280 lines with #p0, three with
 // #focus); --stress a quarter of the item lines with #p0 or #focus; --small a folder of ten
-// files (one project and five daily notes).
+// files (one project and five daily notes). --notes sets the number of Markdown files, at
+// least one; where the projects and the posts alone would be more than N, there are fewer of
+// them in proportion, and fewer of the #p0 and #focus lines that --heavy and --stress count.
 #include "WorkspaceCorpus.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,30 @@
 #include <QTextStream>
 
 using quorlen::bench::WorkspaceCorpus;
+
+namespace {
+
+// README, TODO, PLAN, BUGS and TESTING: what each project holds besides its documents.
+constexpr int kProjectFiles = 5;
+
+// The shape with `notes` Markdown files in all. The corpus writes its posts and projects in
+// full and gives the vault the rest, so where they alone are more than `notes` they shrink in
+// proportion; rounding down leaves the vault a rest of zero or more.
+WorkspaceCorpus::Shape fitted(WorkspaceCorpus::Shape shape, int notes)
+{
+    shape.notes = notes;
+    const int fixed = shape.posts + shape.projects * (kProjectFiles + shape.docsPerProject);
+    if (notes >= fixed) return shape;
+    const auto share = [notes, fixed](int count) { return count * notes / fixed; };
+    shape.projects = share(shape.projects);
+    shape.posts = share(shape.posts);
+    // Fewer files have fewer item lines: the full counts would put a tag on most of them.
+    if (shape.p0Lines) shape.p0Lines = std::max(1, share(*shape.p0Lines));
+    if (shape.focusLines > 0) shape.focusLines = std::max(1, share(shape.focusLines));
+    return shape;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,9 +57,10 @@
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
         bool ok = true;
-        if (argument == QLatin1String("--notes") && !arguments.isEmpty())
+        if (argument == QLatin1String("--notes") && !arguments.isEmpty()) {
             notes = arguments.takeFirst().toInt(&ok);
-        else if (argument == QLatin1String("--seed") && !arguments.isEmpty())
+            ok = ok && *notes > 0;
+        } else if (argument == QLatin1String("--seed") && !arguments.isEmpty())
             seed = arguments.takeFirst().toUInt(&ok);
         else if (argument == QLatin1String("--heavy"))
             shape = WorkspaceCorpus::Shape::heavy();
@@ -58,7 +85,8 @@
         if (shape.p0Lines) shape.p0Lines = 2;
         shape.focusLines = std::min(shape.focusLines, 1);
     }
-    if (notes) shape.notes = *notes;
+    // After --small, whose projects and tag counts it has to start from.
+    if (notes) shape = fitted(shape, *notes);
     if (seed) shape.seed = *seed;
     const WorkspaceCorpus corpus = WorkspaceCorpus::write(folder, shape);
     const QJsonObject facts{{QStringLiteral("files"), corpus.files},
